Where an input's clock may jump, judging its start goes wrong for a stream with few packets held. If a damaged first packet is followed by only one good packet, both runs are equally long. The damaged one is then taken for the stream's true times, even when another stream's packets all lie beside the good one. The input's start can land hours off, and nothing is reported as broken. Equally long runs should be decided by the streams whose own times are clear, and stay as today where those tell nothing. Formats with stored times must keep their results.

`MendStreamStart` splits a stream's held packets into runs, looks for the longest one, and mends what comes before it. The search starts at index 0 and moves on only when a later run has strictly more members. That is a sound rule when the stream has many packets behind a damaged first one. When two runs have the same number of members, though, the comparison silently favours the earlier run, and the earlier run is exactly where a damaged start sits.

A tie is probably not rare at an input's start. The packets are held back only until the start is judged, and a video stream or a sparse stream may contribute just two of them while the sound contributes many. One damaged packet and one good packet give two runs of one member each. The loop over earlier runs then begins at `longest`, which is 0, so it does nothing at all.

Take a format with `InputClock::MayJump`. Stream 0 is video with packets at 0 and 3600000000 microseconds, each 40000 long. Stream 1 is sound with ten packets from 3600000000 on, 20000 apart. Today the video's run at 0 is taken as the longest, no time is replaced, and `brokenTime` stays empty. The judged start is 0, an hour before anything that was really recorded.

The count of members has nothing more to say in such a tie, but the other streams do. `CompanyOf` already answers whether another stream has a packet within a jump of a given run. At present `MendStreamStart` asks it only where the clock is not `MayJump`, to tell a meant pause from a broken time. I want to ask the same question to choose between equally long runs where the clock may jump.

The rule I settle on is the first of the equally long runs that has company, and the first of all when none has. I considered taking the run with the most neighbouring packets instead, but that hurts sparse streams. Subtitles at 0 and 30000000 form two runs of one packet, because they lie more than `kLargeJump` apart. If sound is held for the whole of that time, the second subtitle has neighbours on both sides and the first only on one, so a count would call a perfectly good first subtitle broken. With my rule the subtitle at 0 has the sound beside it and stays where it is.

Asking for company alone is not enough, because a witness may be damaged in the same way. If the sound also begins with a packet at 0 before its many good ones, the video's broken packet would find company in the sound's broken packet. So the streams with a single longest run have to be mended first, after which their start lies next to their true times. Only then are the tied streams judged against them.

Two tied streams must not vouch for each other either. Suppose two video streams both hold 0 and 3600000000 beside the sound. Whichever is judged first would otherwise see the other one's packet at 0 and keep its own. I therefore give each stream a `settled` mark, and `CompanyOf` skips packets of streams that do not have it. A tied stream gets the mark once a run of it is found in company, and from then on it can serve as a witness for the next one.

This needs a little state per stream, so I introduce `StreamStart` with the runs, the index of the main run and the mark. `StartsOf` fills it for all streams before anything is mended. Finding the runs early is safe, since a stream's runs come from its own packets, and mending one stream moves only that stream's packets. The choice of the main run also leaves `MendStreamStart`, which then has only the mending to do.

With the example above, the sound has one run and is settled, while the video is not. `SettleByCompany` finds nothing of the sound within a jump of 0 and finds it beside 3600000000, so the second run becomes the main one. The packet at 0 is then moved to end where that run begins, which puts it at 3599960000. That is the new start, still held by stream 0, and `brokenTime` becomes 0. A caller will notice both values, and they are the purpose of the change.

A recording joined from two pieces gains as well. Suppose the join falls among the held packets, with five video packets on each side, but ten sound packets before it and eleven after. Today the sound's first run is moved to end at the second piece, while the video's first run stays behind, so the two streams part by the size of the jump. Under the new rule the sound is mended first, the video's first run is left without company, and the video goes the same way. With eleven sound packets before the join and ten after, both streams keep their first run, as they do now.

Where nothing decides, the result is today's. A lone stream with equal runs has no other stream to ask, so `mainRun` stays at the first of them. If all streams are tied, none is settled, no run finds company, and the first runs stand. I prefer this to a guess, because a wrong choice there would move good times.

Stored formats must not change at all. A picture at 0 and another at 30 seconds can be a title that is really held, and an equally long later run is no evidence against it. `StartsOf` therefore leaves `settled` true for any clock other than `MayJump`, so `CompanyOf` skips no extra packets there. The order of the streams matters in that case too, since a stream is compared with the already mended times of those before it. `std::stable_partition` leaves the order untouched when all streams are settled, which is why I use it and not a plain partition.

For clocks that may jump, the order of the settled streams has no influence, because their mending never asks for company. The earliest replaced time is a minimum and comes out the same in any order. Callers need nothing new: `MendStartTimes` keeps its signature, and its documented rule still holds, as the run chosen in a tie is still one of the longest. The only new header is `<numeric>`, for `std::iota`.

A test should pin the hour example with both `start` and `brokenTime`, and the same packets with the sound listed as stream 0. It should also cover a sound stream with a damaged first packet of its own, and two tied video streams beside one clear sound stream. On the other side, the subtitles at 0 and 30000000 with sound from 0 must come back unchanged, and so must a single tied stream. The hour example under `InputClock::Stored` should still give a start of 0 with no broken time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace engine {
 
@@ -49,16 +50,46 @@
   return runs;
 }
 
-// Whether a packet of another stream lies within a jump of `run`, and whether there is any.
+// A stream's packets at the input's start, and the run of them that holds its true times.
+struct StreamStart {
+  std::vector<Run> runs;
+  std::size_t mainRun = 0;  // the longest run; the first of them where several are equally long
+  bool settled = true;      // false while equally long runs leave open which one is true
+};
+
+// Finds each stream's runs and its main one. Stored times are meant as they come, so there the
+// first of equally long runs stands without asking further.
+std::vector<StreamStart> StartsOf(const std::vector<StartPacket>& packets, std::size_t streams, InputClock clock) {
+  std::vector<StreamStart> starts(streams);
+  for (std::size_t stream = 0; stream < streams; ++stream) {
+    StreamStart& start = starts[stream];
+    start.runs = RunsOf(packets, stream);
+    for (std::size_t r = 1; r < start.runs.size(); ++r) {
+      const std::size_t length = start.runs[r].members.size();
+      const std::size_t longest = start.runs[start.mainRun].members.size();
+      if (length > longest) {
+        start.mainRun = r;
+        start.settled = true;
+      } else if (length == longest && clock == InputClock::MayJump) {
+        start.settled = false;
+      }
+    }
+  }
+  return starts;
+}
+
+// Whether a packet of another settled stream lies within a jump of `run`, and whether there is
+// any. A stream still in doubt about its own times is no witness for another's.
 struct Company {
   bool others = false;
   bool near = false;
 };
 
-Company CompanyOf(const std::vector<StartPacket>& packets, std::size_t stream, const Run& run) {
+Company CompanyOf(const std::vector<StartPacket>& packets, const std::vector<StreamStart>& starts, std::size_t stream,
+                  const Run& run) {
   Company company;
   for (const StartPacket& p : packets) {
-    if (p.stream == stream) continue;
+    if (p.stream == stream || !starts[p.stream].settled) continue;
     for (const std::optional<int64_t>& t : {p.dts, p.pts}) {
       if (!t) continue;
       company.others = true;
@@ -68,23 +99,36 @@
   return company;
 }
 
-// Mends the runs before the stream's longest one; each is moved to end where the run after it
+// Settles a stream of equally long runs by the streams settled already: the first of those runs
+// that keeps company with them holds its true times. Where none does, the first of all stays
+// the main one, and the stream stays in doubt.
+void SettleByCompany(const std::vector<StartPacket>& packets, std::vector<StreamStart>& starts, std::size_t stream) {
+  StreamStart& start = starts[stream];
+  const std::size_t longest = start.runs[start.mainRun].members.size();
+  for (std::size_t r = start.mainRun; r < start.runs.size(); ++r) {
+    if (start.runs[r].members.size() != longest) continue;
+    if (!CompanyOf(packets, starts, stream, start.runs[r]).near) continue;
+    start.mainRun = r;
+    start.settled = true;
+    return;
+  }
+}
+
+// Mends the runs before the stream's main one; each is moved to end where the run after it
 // (mended first) begins. Gives the earliest time replaced.
-std::optional<int64_t> MendStreamStart(std::vector<StartPacket>& packets, std::size_t stream, InputClock clock) {
-  const std::vector<Run> runs = RunsOf(packets, stream);
-  std::size_t longest = 0;
-  for (std::size_t r = 1; r < runs.size(); ++r) {
-    if (runs[r].members.size() > runs[longest].members.size()) longest = r;
-  }
+std::optional<int64_t> MendStreamStart(std::vector<StartPacket>& packets, const std::vector<StreamStart>& starts,
+                                       std::size_t stream, InputClock clock) {
+  const std::vector<Run>& runs = starts[stream].runs;
+  const std::size_t mainRun = starts[stream].mainRun;
   std::optional<int64_t> replaced;
-  int64_t nextFirst = longest < runs.size() ? runs[longest].least : 0;
+  int64_t nextFirst = mainRun < runs.size() ? runs[mainRun].least : 0;
   const int64_t usual = UsualDuration(packets, stream);
-  for (std::size_t r = longest; r-- > 0;) {
+  for (std::size_t r = mainRun; r-- > 0;) {
     const Run& run = runs[r];
-    if (clock != InputClock::MayJump && run.least <= runs[longest].least) {
+    if (clock != InputClock::MayJump && run.least <= runs[mainRun].least) {
       // Stored times that go forward are meant, unless the run stands apart from every other
       // stream of the recording.
-      const Company company = CompanyOf(packets, stream, run);
+      const Company company = CompanyOf(packets, starts, stream, run);
       if (!company.others || company.near) break;
     }
     // Moved as a whole, its packets keep their order and distances; the last one's length
@@ -130,8 +174,15 @@
     }
     streams = std::max(streams, p.stream + 1);
   }
-  for (std::size_t stream = 0; stream < streams; ++stream) {
-    const std::optional<int64_t> replaced = MendStreamStart(packets, stream, clock);
+  // The streams that show their true times by themselves are mended first; those in doubt are
+  // then judged by them.
+  std::vector<StreamStart> starts = StartsOf(packets, streams, clock);
+  std::vector<std::size_t> order(streams);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&starts](std::size_t s) { return starts[s].settled; });
+  for (const std::size_t stream : order) {
+    if (!starts[stream].settled) SettleByCompany(packets, starts, stream);
+    const std::optional<int64_t> replaced = MendStreamStart(packets, starts, stream, clock);
     if (replaced && (!judged.brokenTime || *replaced < *judged.brokenTime)) judged.brokenTime = replaced;
   }
   for (const StartPacket& p : packets) {
